In the debug dialog tests, Toggle and Click each spell out how a simulated button press is built and dispatched. Click also dereferences its looked-up window unchecked. Describe the press once, and make Click with an unknown id report a test failure, so that a mistaken id is easy to diagnose.

Toggle and Click do the same job for two kinds of button. Each constructs a wxCommandEvent with an event type and an id, sets the window as the event object, and passes the event to that window's handler through ProcessEvent. Toggle differs in that it first calls SetValue and also stores the pressed state with SetInt. The copies have already drifted apart: Toggle asserts that its window exists, whereas Click looks the window up twice and uses the second result unchecked.

I want one static helper that takes the window, the event type and the integer value, with Toggle and Click reduced to finding the window and calling it. The helper can read the id from the window with GetId, because FindWindow(id) returned the window for that id, so the id does not have to be passed separately. I prefer this to calling Click from Toggle, because the two need different event types and only Toggle changes the button's value. The lookup stays in each caller, since Toggle needs a wxToggleButton for SetValue while Click manages with a plain wxWindow.

For valid ids the events stay the same. Toggle(ID_CAPTURE_ALL, true) still sends wxEVT_TOGGLEBUTTON with the integer 1, and Click(ID_ERASE_LOG) still sends wxEVT_BUTTON. Click now sets the integer to 0 explicitly, which is the value a new wxCommandEvent already has. With an id that no window carries, say 999, Click today calls GetEventHandler on a null pointer, which most likely crashes the test program. With the assertion, the failure is recorded and Click returns before any event is built.

That assertion leaves only Click, not the calling test, exactly as the one in Toggle does, so later checks in the test still run. It also proves only that a window exists, not that it is a button. The existing presses exercise the shared helper, so I see no need for a separate test of it. The comment about SetValue stays with Toggle, and the remark that the event is processed before returning moves to the helper.

@@ -46,24 +46,29 @@
         gysim::Reset();
     }
 
-    // SetValue changes the button without sending an event, so the event a real press would cause
-    // is built here and processed before Toggle returns.
+    // Sends the event a real press of the button would cause. It is processed before this returns.
+    static void SendButtonEvent(wxWindow* button, wxEventType type, int value)
+    {
+        wxCommandEvent event(type, button->GetId());
+        event.SetEventObject(button);
+        event.SetInt(value);
+        button->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // SetValue changes the button without sending an event, so the event is sent separately.
     void Toggle(int id, bool pressed)
     {
         auto* toggle = wxDynamicCast(dialog->FindWindow(id), wxToggleButton);
         ASSERT_NE(toggle, nullptr);
         toggle->SetValue(pressed);
-        wxCommandEvent event(wxEVT_TOGGLEBUTTON, id);
-        event.SetEventObject(toggle);
-        event.SetInt(pressed);
-        toggle->GetEventHandler()->ProcessEvent(event);
+        SendButtonEvent(toggle, wxEVT_TOGGLEBUTTON, pressed);
     }
 
     void Click(int id)
     {
-        wxCommandEvent event(wxEVT_BUTTON, id);
-        event.SetEventObject(dialog->FindWindow(id));
-        dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(event);
+        wxWindow* button = dialog->FindWindow(id);
+        ASSERT_NE(button, nullptr);
+        SendButtonEvent(button, wxEVT_BUTTON, 0);
     }
 
     // The id must belong to a text control, because the result of the cast is used unchecked.
